The readout test that compares the compensation with a hand computation checks values typed before a Configuration Apply only when that Apply keeps the same units. An operator may well type a pressure in inHg and then switch to hPa. The typed values should still be what the compensation uses, at full precision. Please extend the test so that values typed in each pair of units are checked after an Apply into every pair. Keep the present checks, and let the stored-value test choose its units through the same steps, so that the two cannot drift apart.

The test loops over two temperature units and three pressure units, with a first round typed before an Apply and a second round typed after one. In the first round it calls `apply(tu, pu)`, types the four values of `sets[0]`, calls `apply(tu, pu)` again with the same two indexes, and compares `compensation.Compensate(kLength)` with the output of `compensation_oracle.py`. In the second round it types the values of `sets[1]` one at a time and compares after each.

The gap is in that second call of `apply`. It always passes the units the values were typed in, so the Apply has nothing to convert. A change of units does happen when the loops move on to the next pair, but the test then types all four values again before it compares anything. The compensation is therefore never compared with the hand computation while a value typed in one pair of units is shown in another.

That is the moment most likely to go wrong. After a unit change the field has to show the stored value in the new unit, and the shown text is rounded. If showing it again were ever treated as typing, the rounded number would replace the typed one. With the same units before and after, the field shows what was typed, so such a mistake could go unnoticed.

Take the °F and inHg pair, where the first set types 50, 104, 29.1 and a humidity of 80. At present the test applies °F and inHg again and makes one comparison. Under the new lines the same values are compared after that same Apply, and then after an Apply into each of the six pairs. With hPa in force, 29.1 inHg is about 985.44 hPa, which a field with one decimal would show as 985.4. Storing that rounded figure would shift the air factor by an amount far larger than the tolerance of 1e-12, so the comparison would fail.

For the °C and hPa pair the first set types 23.5, 26.25, 985.5 and 80. Today these are compared once, after a second Apply of °C and hPa. The new loop also compares them with °F and inHg in force, against the same expected length, because changing how a value is shown must not change what was typed.

The stored-value test nearby already goes through every pair of units, but it asks a different question. It starts from stored values such as 1013.3 and 20.01 and calls `expectStored` with the same numbers after each Apply. Those numbers are short decimals in hPa and °C. A value typed in inHg or mmHg generally has a long decimal expansion in hPa, so it is the better probe for lost precision, and the hand computation covers the whole path from typed text to compensated length. I want both checks.

I could add a third, separate test for the mixed units, but it would need the same table of typed texts and the same call to the oracle. The present loop already builds the oracle's input twice, once from `inForce` and once from `typed`, and a third copy would make the order of the fields harder to keep right. I prefer to build that input in one local lambda, `byHand`, which takes the units the texts were typed in and the texts themselves.

Passing the units of typing explicitly is the important part of `byHand`. The oracle must receive 29.1 together with inHg even while the window is set to hPa. If the lambda read the units from the settings, it would describe the wrong quantity after every unit change. Since the expected length depends only on what was typed, I compute it once per pair and reuse it for all the Applies that follow. The oracle then still runs five times per pair, although the number of comparisons per pair rises from five to eleven.

Choosing units is also written twice: once as the local `apply` lambda and once inside the stored-value test through `Configure`. I move it to the fixture as `ApplyUnits`, built on `Configure`, next to a table `kUnits` of the six pairs. The stored-value test then asserts the temperature unit as well, where it now asserts only `PressureUnit`. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, so that a unit that was not taken still stops that test at once. Its trace text also becomes readable, with unit names in place of index numbers.

The existing check of an Apply in the same units must survive exactly, not merely as one stop in a longer tour. I therefore put the typing units first in the list of Applies and append all six pairs after them. The typing pair appears twice, which costs one dialog and, for every pair but °C and hPa, which comes first in the table, also checks the return to the original units after other units have been in force.

After those Applies the test goes back to the typing units and types the second set one value at a time. For this to be a fair check, the first set must still be in force in the other fields, and the preceding comparisons establish just that. The texts now come from a `std::map`, so they are typed in the order of its keys and not in the order of the old `steps` array. Each value is still typed alone and compared at once, with the remaining ones in force.

One detail needs care, because text set from code on an edit runs its change handler only when it differs from the text shown, and that probably holds for these spin edits too. A rounded value left over from an earlier pair could in principle coincide with the text about to be typed. Going from one pair to the next, the pressures in force are those of the second set, 1031, 765.5 or 30.4, and none of them rounds to 985.5, 740 or 29.1 in the corresponding unit. Typing the second set last in every pair keeps it that way.

When the oracle gives no output, the present lines stop with `ASSERT_FALSE`. A lambda that returns a number cannot use that macro, so `byHand` uses `EXPECT_FALSE` with the same message plus the input, and returns 0.0. The test is marked as failed at that point, and the comparison with a length of about 71.2 mm fails as well, so a missing oracle cannot pass quietly. The reference temperature and the material coefficient are still read once, before any Apply, so a change of the coefficient by an Apply would still show.

The test should pin down three things: values typed before an Apply stay in force through every change of units, they do so at the present tolerance of 1e-12, and a value typed afterwards takes effect at once beside the older ones. The cost is more openings of the configuration dialog, nine Applies per pair where there are three now. The stored-value test already opens the dialog 72 times for its own pairs, so I consider that acceptable. I also update the two comments that describe this coverage.

@@ -4,7 +4,8 @@
 // only ones of their names, and the operator's choices reach the meteo
 // reader's controls through the settings, one per quantity whichever group
 // or dialog it is chosen in; a typed value stays what was typed through unit
-// changes, page entries and restarts (qmx.ini read back by configparser).
+// changes, page entries and restarts (qmx.ini read back by configparser), and
+// the compensation keeps to it whichever units are put in force after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,6 +82,26 @@
         });
         f.MenuItem("KonfiguracjaMenuItem")->Click();
     }
+    // The meteo units, by their items in Configuration's radio groups.
+    struct TUnits {
+        int Temperature;
+        int Pressure;
+    };
+    static constexpr TUnits kUnits[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    static constexpr const char* kTemperatureUnits[] = {"C", "F"};
+    static constexpr const char* kPressureUnits[] = {"hPa", "mmHg", "inHg"};
+    static std::string UnitNames(const TUnits& u) {
+        return std::string(kTemperatureUnits[u.Temperature]) + " " + kPressureUnits[u.Pressure];
+    }
+    // The units chosen in Configuration and put in force by its Apply.
+    void ApplyUnits(TMainForm& f, const TUnits& u) {
+        Configure(f, [&](TKonfiguracjaForm& d) {
+            d.MeteoJednostkaTemperaturaRadioGroup->UserSelect(u.Temperature);
+            d.MeteoJednostkaCisnienieRadioGroup->UserSelect(u.Pressure);
+        });
+        ASSERT_EQ(shell_->Settings.TemperatureUnit, u.Temperature);
+        ASSERT_EQ(shell_->Settings.PressureUnit, u.Pressure);
+    }
     int CountNamed(TMainForm& f, const std::string& name) {
         int n = 0;
         for (int i = 0; i < f.ComponentCount(); ++i)
@@ -218,8 +239,9 @@
 }
 
 // Every value typed with its sensor unticked is in force at once, in every
-// unit, whether typed before or after a Configuration › Apply (which puts
-// the units in force and leaves the page as it is): the compensation equals
+// unit, whether typed after a Configuration › Apply or before one (which puts
+// the same or any other units in force and leaves the page as it is): the
+// compensation equals
 // a hand computation of the air factor and the material expansion (the
 // Python oracle, written from the meteo part's formula), with no meteo set
 // from the head at all. Each quantity is typed alone, so each one counts.
@@ -237,18 +259,20 @@
     reference << std::setprecision(17) << " 20 " << compensation.Snapshot().MaterialCoefficient << ' ';
     constexpr double kLength = 71.2;  // mm
 
-    auto apply = [&](int temperatureUnit, int pressureUnit) {
-        test::WhenModal<TKonfiguracjaForm>(shell_->App(), [&](TKonfiguracjaForm& d) {
-            d.MeteoJednostkaTemperaturaRadioGroup->UserSelect(temperatureUnit);
-            d.MeteoJednostkaCisnienieRadioGroup->UserSelect(pressureUnit);
-            d.ZastosujButton->UserClick();
-        });
-        f.MenuItem("KonfiguracjaMenuItem")->Click();
-        ASSERT_EQ(shell_->Settings.TemperatureUnit, temperatureUnit);
-        ASSERT_EQ(shell_->Settings.PressureUnit, pressureUnit);
-    };
-    const char* const kTemperatureUnits[] = {"C", "F"};
-    const char* const kPressureUnits[] = {"hPa", "mmHg", "inHg"};
+    // kLength compensated by the oracle with the texts, in the units they
+    // were typed in (not those in force when the result is compared).
+    using TTexts = std::map<TEnvironmentQuantity, std::string>;
+    auto byHand = [&](const TUnits& typedIn, const TTexts& texts) {
+        std::ostringstream in;
+        in << std::setprecision(17) << texts.at(TEnvironmentQuantity::AirTemperature) << ' '
+           << kTemperatureUnits[typedIn.Temperature] << ' ' << texts.at(TEnvironmentQuantity::MaterialTemperature)
+           << ' ' << texts.at(TEnvironmentQuantity::Humidity) << ' ' << texts.at(TEnvironmentQuantity::Pressure)
+           << ' ' << kPressureUnits[typedIn.Pressure] << reference.str() << kLength << '\n';
+        const std::string out = test::RunCommandWithInput(
+            std::string(QMX_PYTHON) + " '" + QMX_TEST_DIR + "/compensation_oracle.py'", in.str()).Out;
+        EXPECT_FALSE(out.empty()) << "oracle did not run; " << in.str();
+        return out.empty() ? 0.0 : std::stod(out);
+    };
     // The values typed, by unit. An Apply re-shows them in the new unit and
     // keeps them: in force is what was typed last, at its full precision.
     struct TTyped {
@@ -261,56 +285,36 @@
         {{"23.5", "50"}, {"26.25", "104"}, {"985.5", "740", "29.1"}, "80"},
         {{"18", "68"}, {"12.5", "50"}, {"1031", "765.5", "30.4"}, "35"},
     };
-    for (int tu = 0; tu < 2; ++tu)
-        for (int pu = 0; pu < 3; ++pu)
-            for (bool afterApply : {false, true}) {
-                SCOPED_TRACE(std::string(kTemperatureUnits[tu]) + " " + kPressureUnits[pu] +
-                             (afterApply ? ", typed after an Apply" : ", typed before an Apply"));
-                apply(tu, pu);
-                const TTyped& typed = sets[afterApply ? 1 : 0];
-                const std::pair<TEnvironmentQuantity, std::string> steps[] = {
-                    {TEnvironmentQuantity::AirTemperature, typed.Air[tu]},
-                    {TEnvironmentQuantity::MaterialTemperature, typed.Material[tu]},
-                    {TEnvironmentQuantity::Pressure, typed.Pressure[pu]},
-                    {TEnvironmentQuantity::Humidity, typed.Humidity},
-                };
-                // Before the Apply that opens this round the same units were in
-                // force, and the values typed then (the first set) still are.
-                std::map<TEnvironmentQuantity, std::string> inForce = {
-                    {TEnvironmentQuantity::AirTemperature, sets[0].Air[tu]},
-                    {TEnvironmentQuantity::MaterialTemperature, sets[0].Material[tu]},
-                    {TEnvironmentQuantity::Pressure, sets[0].Pressure[pu]},
-                    {TEnvironmentQuantity::Humidity, sets[0].Humidity},
-                };
-                for (const auto& [quantity, text] : steps) {
-                    env.SpinEdit(quantity, false).SetText(text);
-                    inForce[quantity] = text;
-                    if (!afterApply) continue;
-                    // Typed after the Apply: in force at once.
-                    std::ostringstream in;
-                    in << std::setprecision(17);
-                    in << inForce[TEnvironmentQuantity::AirTemperature] << ' ' << kTemperatureUnits[tu] << ' '
-                       << inForce[TEnvironmentQuantity::MaterialTemperature] << ' '
-                       << inForce[TEnvironmentQuantity::Humidity] << ' ' << inForce[TEnvironmentQuantity::Pressure]
-                       << ' ' << kPressureUnits[pu] << reference.str() << kLength << '\n';
-                    const std::string out = test::RunCommandWithInput(
-                        std::string(QMX_PYTHON) + " '" + QMX_TEST_DIR + "/compensation_oracle.py'", in.str()).Out;
-                    ASSERT_FALSE(out.empty()) << "oracle did not run";
-                    EXPECT_NEAR(compensation.Compensate(kLength), std::stod(out), 1e-12)
-                        << "after typing " << text << "; " << in.str();
-                }
-                if (afterApply) continue;
-                // Typed before an Apply in the same units: in force after it.
-                apply(tu, pu);
-                std::ostringstream in;
-                in << std::setprecision(17) << typed.Air[tu] << ' ' << kTemperatureUnits[tu] << ' '
-                   << typed.Material[tu] << ' ' << typed.Humidity << ' ' << typed.Pressure[pu] << ' '
-                   << kPressureUnits[pu] << reference.str() << kLength << '\n';
-                const std::string out = test::RunCommandWithInput(
-                    std::string(QMX_PYTHON) + " '" + QMX_TEST_DIR + "/compensation_oracle.py'", in.str()).Out;
-                ASSERT_FALSE(out.empty()) << "oracle did not run";
-                EXPECT_NEAR(compensation.Compensate(kLength), std::stod(out), 1e-12) << in.str();
-            }
+    auto textsOf = [](const TTyped& typed, const TUnits& u) {
+        return TTexts{{TEnvironmentQuantity::AirTemperature, typed.Air[u.Temperature]},
+                      {TEnvironmentQuantity::MaterialTemperature, typed.Material[u.Temperature]},
+                      {TEnvironmentQuantity::Pressure, typed.Pressure[u.Pressure]},
+                      {TEnvironmentQuantity::Humidity, typed.Humidity}};
+    };
+    for (const TUnits& units : kUnits) {
+        SCOPED_TRACE("typed in " + UnitNames(units));
+        ApplyUnits(f, units);
+        TTexts inForce = textsOf(sets[0], units);
+        for (const auto& [quantity, text] : inForce) env.SpinEdit(quantity, false).SetText(text);
+        // Typed before an Apply: in force after it, in the same units first,
+        // then in every pair of units put in force one after another.
+        const double typedBefore = byHand(units, inForce);
+        std::vector<TUnits> applied{units};
+        applied.insert(applied.end(), std::begin(kUnits), std::end(kUnits));
+        for (const TUnits& to : applied) {
+            ApplyUnits(f, to);
+            EXPECT_NEAR(compensation.Compensate(kLength), typedBefore, 1e-12) << "after an Apply of " << UnitNames(to);
+        }
+        // Typed after an Apply, each alone: in force at once, beside the
+        // values of the first set not yet typed over.
+        ApplyUnits(f, units);
+        const TTexts typedAfter = textsOf(sets[1], units);
+        for (const auto& [quantity, text] : typedAfter) {
+            env.SpinEdit(quantity, false).SetText(text);
+            inForce[quantity] = text;
+            EXPECT_NEAR(compensation.Compensate(kLength), byHand(units, inForce), 1e-12) << "after typing " << text;
+        }
+    }
     EXPECT_TRUE(dialogs_.Failures().empty());
 }
 
@@ -345,17 +349,11 @@
     EXPECT_EQ(env->LinioweCisnienieRealSpinEdit->GetText(), "29.9");
     expectStored(1013.3, 20.01, 23.47, 47);
 
-    const std::pair<int, int> units[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};  // °C/°F, hPa/mmHg/inHg
-    for (const auto& from : units)
-        for (const auto& to : units) {
-            SCOPED_TRACE("units " + std::to_string(from.first) + "/" + std::to_string(from.second) + " to " +
-                         std::to_string(to.first) + "/" + std::to_string(to.second));
-            for (const auto& [temperature, pressure] : {from, to}) {
-                Configure(*f, [&](TKonfiguracjaForm& d) {
-                    d.MeteoJednostkaTemperaturaRadioGroup->UserSelect(temperature);
-                    d.MeteoJednostkaCisnienieRadioGroup->UserSelect(pressure);
-                });
-                ASSERT_EQ(shell_->Settings.PressureUnit, pressure);
+    for (const TUnits& from : kUnits)
+        for (const TUnits& to : kUnits) {
+            SCOPED_TRACE("units " + UnitNames(from) + " to " + UnitNames(to));
+            for (const TUnits& u : {from, to}) {
+                ASSERT_NO_FATAL_FAILURE(ApplyUnits(*f, u));
                 expectStored(1013.3, 20.01, 23.47, 47);
             }
             // The page entered again, every field entered and left untouched.
